The running minimum/maximum filters (`minMaxFilterRows`, `minMaxFilterCols` and `minMaxFilterCross`) insist on both output planes. If a caller passes null for `outMin` or `outMax`, the call returns silently and writes nothing, even to the plane that was supplied. Code that needs only one extremum therefore has to set aside a whole plane just to throw it away.

Let a null `outMin` or `outMax` mean that this extremum is not wanted, and still fill the other one with its usual values. Calls that pass both outputs must give the same results as now, and two null outputs should still do nothing.

Each of the three public filters opens with a guard that treats `src`, `outMin` and `outMax` alike: if any of them is null, the function returns. For `src` that is the only sensible answer, because there is nothing to read. For a single missing output it is stricter than it has to be, since the extremum for the other output is still well defined. The caller gets no signal either: the functions return `void`, so the plane that was supplied simply keeps its old contents.

The cost falls on a caller that wants, say, only the local maximum. It has to provide a second `uint16_t` plane of `rows * cols` elements that it never reads. The library caps a plane at 19600 pixels, so that is up to 39200 bytes of scratch to take and later wipe. The two production callers I know of, in the image status and preprocessing stages, use `minMaxFilterCross` with both outputs, and their behaviour must not change.

A small example shows the gap. Take one row holding 7, 3, 9, with `rows` 1 and `cols` 3, a valid `outMin` and a null `outMax`, passed to `minMaxFilterRows`. Today the test `outMax == nullptr` is true, so the function returns and `outMin` is untouched. With `kReach` at 5, every clipped window covers all three pixels, so the wanted result is 3, 3, 3 in `outMin`.

The most direct solution would be to teach the inner loops about missing outputs, either with a null test at each store or with template flags for each extremum. I don't want that. The comment on the column kernel says it is written to work in registers, without aliasing, so that compilers use vector code, and a branch at each store puts that at risk. Template flags avoid the branch, but they multiply the instantiations, and those already vary with `Combine`. All of that would serve a case in which the saved arithmetic is small.

Instead I keep the kernels as they are and always hand them two valid row pointers. Both passes work one output row at a time, so an unwanted extremum needs only a single row of storage that is overwritten for each `r`. For a plane 140 pixels wide that is 280 bytes. A small class, `ExtremaRows`, holds the two output pointers and the width, and it answers `minRow(r)` and `maxRow(r)`. For a real plane it returns the same address that is computed inline today, `r * cols` elements in. For a null one it returns the spare row.

The spare row comes from `AlgScratch`, which this code already uses and which takes care of wiping image-derived data. An `AlgScratch` takes memory as soon as it is constructed, even for a count of 0, so making it a plain member would charge every caller for it. I hold it in a `std::optional` and fill that only when exactly one output is null. A call with both planes then takes no extra scratch and cannot fail in a way it could not fail before.

When the spare row is needed and memory runs out, the filter has to give up before writing anything. The conversion of `ExtremaRows` to `bool` covers this: it is true only if at least one output exists and the spare row, where one was asked for, was really obtained. The same test handles two null outputs, where no spare is requested and the call does nothing, as now. With no status to return, leaving the supplied plane alone is the honest outcome, and it matches what a null output does today.

`minMaxFilterCross` needs the most care, because it runs the row pass first and then the column pass with `Combine`, which takes the extrema together with whatever the output already holds. If each pass set up its own spare row, the second could fail after the first had succeeded and leave a plane with row extrema only. So I split the row loop into a static `minMaxRows`, and the cross filter builds one `ExtremaRows` and gives it to both passes. Either both run or neither does.

Sharing one row between the passes also means that its contents make no sense during the column pass, and that is fine. Take a 2 by 2 source with rows 4, 8 and 6, 1, and a null `outMin`. After the row pass the spare holds 1, 1, the minima of the last row. The column pass for row 0 then combines the source with those leftovers and gets 1 for the first pixel, although its true cross minimum is 4. Nobody reads that value. `outMax` comes out as 8, 8, 6, 8, which is what a call with both planes produces; today the same call writes nothing at all.

The spare can be left uninitialised, because every element is written before it is read. Without `Combine`, the column pass fills its output from the source, and in the cross filter the row pass has already written the whole spare row. I want that reasoning in a comment next to the member, since it would stop being true if someone ran the combining pass by itself. The spare also never stands for both outputs at once, so the kernels still receive two distinct rows.

The function signatures stay as they are, so existing calls compile unchanged. The one visible difference is for a caller that passes exactly one null output: it now gets the other plane filled. If a scratch plane could not be taken and its null pointer reached one of these filters, the remaining plane would now be written, which is harmless because that plane is valid. I still need to check that no test relies on the old silent return.

A test should run each filter three times on the same varied plane: with both outputs, with only the minimum and with only the maximum. Each single result should equal the matching plane from the full call. The plane should have more than 11 rows and columns, so that both clipped and full windows occur, and a tiny plane like the 2 by 2 example is worth adding too. A final case with two null outputs only has to return safely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "algorithm/preprocess/alg_dispatch.h"
@@ -48,6 +49,39 @@
 // The extrema run over +/-kReach elements, clipped to the line.
 constexpr uint32_t kReach = 5;
 
+namespace {
+
+// Where the extrema of each row go. The rows of an output that is null all go to one spare row,
+// which nobody reads, so that the loops below always have two rows to write.
+class ExtremaRows {
+public:
+    ExtremaRows(uint16_t* outMin, uint16_t* outMax, uint32_t cols) : min_(outMin), max_(outMax), cols_(cols)
+    {
+        if ((outMin == nullptr) != (outMax == nullptr)) spare_.emplace(cols, kAlgUninitialised);
+    }
+    // There is an output to fill, and the spare row if one is needed.
+    explicit operator bool() const
+    {
+        return (min_ != nullptr || max_ != nullptr) && (!spare_ || *spare_);
+    }
+    uint16_t* minRow(uint32_t r) const { return rowOf(min_, r); }
+    uint16_t* maxRow(uint32_t r) const { return rowOf(max_, r); }
+
+private:
+    uint16_t* rowOf(uint16_t* plane, uint32_t r) const
+    {
+        return plane != nullptr ? plane + static_cast<size_t>(r) * cols_ : spare_->get();
+    }
+
+    uint16_t* min_;
+    uint16_t* max_;
+    uint32_t cols_;
+    // Written before it is read: a pass that combines runs only after one that does not.
+    std::optional<AlgScratch<uint16_t>> spare_;
+};
+
+} // namespace
+
 // Along rows: every window lies in one row. Positions whose window is clipped take running
 // extrema from the row's ends; the others (all but kReach at each end) are taken element-wise
 // over the row, which compilers turn into vector code.
@@ -107,13 +141,20 @@
     }
 }
 
+static void minMaxRows(const uint16_t* src, uint32_t rows, uint32_t cols, const ExtremaRows& out)
+{
+    for (uint32_t r = 0; r < rows; ++r)
+        minMaxRow(src + static_cast<size_t>(r) * cols, cols, out.minRow(r), out.maxRow(r));
+}
+
+// In this filter and the two below, outMin or outMax may be null when that extremum is not
+// wanted; the other is filled as usual. Nothing is written when scratch memory runs out.
 void minMaxFilterRows(const uint16_t* src, uint32_t rows, uint32_t cols, uint16_t* outMin, uint16_t* outMax)
 {
-    if (src == nullptr || outMin == nullptr || outMax == nullptr || cols == 0) return;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const size_t o = static_cast<size_t>(r) * cols;
-        minMaxRow(src + o, cols, outMin + o, outMax + o);
-    }
+    if (src == nullptr || cols == 0) return;
+    const ExtremaRows out(outMin, outMax, cols);
+    if (!out) return;
+    minMaxRows(src, rows, cols, out);
 }
 
 // The extrema of n columns over 2 kReach + 1 rows `stride` apart, taken with the output's own
@@ -140,13 +181,12 @@
 // Along columns: each output row is the element-wise extremum of the source rows in its window;
 // with Combine the output already holds values to take the extrema with.
 template <bool Combine>
-static void minMaxColumns(const uint16_t* src, uint32_t rows, uint32_t cols, uint16_t* outMin,
-                          uint16_t* outMax)
+static void minMaxColumns(const uint16_t* src, uint32_t rows, uint32_t cols, const ExtremaRows& out)
 {
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t a = r >= kReach ? r - kReach : 0, b = std::min(rows - 1, r + kReach);
-        uint16_t* mn = outMin + static_cast<size_t>(r) * cols;
-        uint16_t* mx = outMax + static_cast<size_t>(r) * cols;
+        uint16_t* mn = out.minRow(r);
+        uint16_t* mx = out.maxRow(r);
         const uint16_t* first = src + static_cast<size_t>(a) * cols;
         if (b - a == 2 * kReach) {
             fullColumnWindow<Combine>(first, cols, cols, mn, mx);
@@ -168,15 +208,20 @@
 
 void minMaxFilterCols(const uint16_t* src, uint32_t rows, uint32_t cols, uint16_t* outMin, uint16_t* outMax)
 {
-    if (src == nullptr || outMin == nullptr || outMax == nullptr || rows == 0) return;
-    minMaxColumns<false>(src, rows, cols, outMin, outMax);
+    if (src == nullptr || rows == 0) return;
+    const ExtremaRows out(outMin, outMax, cols);
+    if (!out) return;
+    minMaxColumns<false>(src, rows, cols, out);
 }
 
 void minMaxFilterCross(const uint16_t* src, uint32_t rows, uint32_t cols, uint16_t* outMin, uint16_t* outMax)
 {
-    if (src == nullptr || outMin == nullptr || outMax == nullptr || rows == 0 || cols == 0) return;
-    minMaxFilterRows(src, rows, cols, outMin, outMax);
-    minMaxColumns<true>(src, rows, cols, outMin, outMax);
+    if (src == nullptr || rows == 0 || cols == 0) return;
+    // Both passes share the rows, so that either both run or neither does.
+    const ExtremaRows out(outMin, outMax, cols);
+    if (!out) return;
+    minMaxRows(src, rows, cols, out);
+    minMaxColumns<true>(src, rows, cols, out);
 }
 
 // The cross of radius 2: the pixel, two to either side and two above and below. A pixel passes
